When the graphics drawing area changes size, the headless layer's graphics frame record updates only width1 and height1, leaving the old size in width2 and height2. Both pairs should give the new frame size, so code reading either sees the same window. The position must stay put.

A geometry record carries its size twice, and `window()` fills both pairs alike: `width1` with `width2`, and `height1` with `height2`. `hl::frame_graphics_drawing` breaks that agreement. It adds `FRAME_WIDTH` and `FRAME_HEIGHT` to the drawing area's size but stores the sums only in `width1` and `height1`. The record then describes two different frames at once, and anyone reading the second pair gets the size from before the resize. The present comment states this outright, yet I see no purpose in it, since a single frame cannot have two sizes.

Take a graphics record built by `window(40, 80, 1200, 880)` and a drawing area that becomes 1000 by 700. The tile header declares a border of 4 and a title bar of 24, so `FRAME_WIDTH` is probably 8 and `FRAME_HEIGHT` 32. Today `width1` becomes 1008 and `height1` becomes 732, while `width2` stays 1200 and `height2` stays 880. With the fix, both widths are 1008 and both heights are 732, and the corner remains at 40,80.

The smallest fix is to assign the second pair inside `frame_graphics_drawing`. I prefer one small helper, `set_record_size`, used there and in `window()`, because the rule that both pairs agree then lives in one place. Rebuilding the whole record through `window()` would also work, but it would have to pass the corner back in and would reset `leading` and the second copy of the position, which a resize has no reason to touch. The helper keeps the same 16-bit casts, so `window()` produces the same records as before.

If the two pairs already differ when the drawing area is resized, both now take the new size, which is right because the frame has really changed. The comment on `frame_graphics_drawing` has to change with the behaviour. A test should resize the drawing area, read the graphics record through `HL_ask_layui`, and check that both widths and both heights match the new frame while `x1`, `y1`, `x2` and `y2` are unchanged.

@@ -16,6 +16,13 @@
 
 // The display name get_display_string copies out, cut to fit the caller's buffer.
 constexpr const char *DISPLAY_NAME = "headless:0";
+
+// Sets both copies of a record's size alike, so a reader of either pair gets the same frame; the
+// position and the other fields stay.
+void set_record_size(LAYUI_window_geometry_t &g, int width, int height) {
+  g.width1 = g.width2 = static_cast<std::int16_t>(width);
+  g.height1 = g.height2 = static_cast<std::int16_t>(height);
+}
 
 // Builds a geometry record with both copies of each value (x1 and x2, width1 and width2, and so
 // on) set alike and marked valid; each value goes through a 16-bit cast, so callers keep them
@@ -24,8 +31,7 @@
   LAYUI_window_geometry_t g{};
   g.x1 = g.x2 = static_cast<std::int16_t>(x);
   g.y1 = g.y2 = static_cast<std::int16_t>(y);
-  g.width1 = g.width2 = static_cast<std::int16_t>(width);
-  g.height1 = g.height2 = static_cast<std::int16_t>(height);
+  set_record_size(g, width, height);
   g.valid = 1;
   return g;
 }
@@ -291,10 +297,9 @@
 } // namespace
 
 // The reverse of set_window_geometry's step: grows a drawing area size by the border and title bar
-// into the frame's size; only width1 and height1 change, not the second copies or the position.
+// into the frame's size; both copies of the size change, the position stays.
 void hl::frame_graphics_drawing(int width, int height) {
-  g_state.graphics.width1 = static_cast<std::int16_t>(width + FRAME_WIDTH);
-  g_state.graphics.height1 = static_cast<std::int16_t>(height + FRAME_HEIGHT);
+  set_record_size(g_state.graphics, width + FRAME_WIDTH, height + FRAME_HEIGHT);
 }
 
 // Registers under LAYUI_TABLE whichever layout g_earlier_order chooses.
